The screenshot test that reads the front buffer back as PNG and JPEG looks at only two pixels of each picture, and both lie well inside an area of one colour. A picture shifted by one row or one column, or one whose last column is wrong, would still pass. Please make the test check where the picture's outer rows and columns end up: the four corners and the exact borders of the marked areas in the lossless pictures, and the plain-coloured corners in the JPEG as well. The existing checks must stay as strict as they are.

The test clears the back buffer to orange, clears a 10 by 10 green square in the bottom-left corner through the scissor, swaps, and then reads each written file back. From the picture it samples two pixels. (320, 10) must be orange and (3, 477) must be green in its red and green channels. Together with the size check of 641 by 481, this proves that the rows are flipped and that the colours arrive in the right order.

What it does not prove is that the picture sits exactly where it should. The green square covers GL rows 0 to 9, which are picture rows 471 to 480, and columns 0 to 9. The sampled pixel (3, 477) is at least three pixels away from every border of that square, so a small shift leaves it green. The pixel (320, 10) is surrounded by orange and tolerates a shift just as well. Nothing samples column 640, row 0 or row 480, although an odd width and height are the sizes at which the last column and row are easiest to get wrong.

Take a flip that is off by one, so that picture row y comes from GL row 481 - y instead of 480 - y. With the present checks, (3, 477) comes from GL row 4, which is green, and (320, 10) comes from GL row 471, which is orange, so the test passes. With the new checks, (9, 471) comes from GL row 10, which is orange, while green is expected: red is 255 instead of 0, and the test fails. With the correct flip the same pixel comes from GL row 9 and is green. A shift of one column to the right is similar: (3, 477) stays green, but (10, 471) takes column 9 and shows green 255 where orange expects 128.

To make the opposite corner just as telling, I clear a second square there, in blue, with a scissor box at (631, 471) of 10 by 10. In the picture it covers columns 631 to 640 and rows 0 to 9, so it touches both the last column and the first row. Orange alone would reveal garbage in that column, but not a picture that is displaced by a pixel. The blue square is far from (320, 10), so the existing orange sample keeps its meaning.

For each square I check the pixel in the picture's corner, the square's innermost pixel, and the two orange pixels just beyond that one, to the side and above or below. This fixes the border in both directions. I prefer these few pixels to a loop over the whole picture, because a misplaced picture would then fail hundreds of times, while a handful of named pixels says directly what moved.

The JPEG needs different treatment. Its tolerance is 12 instead of 2, and a 10 pixel square ends inside the encoder's blocks, so the colours right at a border are smeared by an amount I cannot derive from the test. Demanding exact borders there would test the codec and not the screenshot. The border checks therefore run only when `c.jpeg` is false, which includes the lower-case "jpeg" case. The two corners without a square, (0, 0) and (640, 480), lie in flat orange, so they are checked for every format with the tolerance already used for (320, 10).

The comparison of three channels at a pixel now happens many times, so it moves into a small helper, `expectColor`, which traces the pixel's coordinates so that a failure names the place. The helper stops by itself when `getColor` refuses a pixel, and this still fails the test. The old sample at (3, 477) stays outside the helper, because the helper would also demand its blue channel. In the JPEG that would be a new claim near a border, and I do not want to make it.

The new expectations pin down the flip, the column order and the full extent of the picture. The remaining side effects are that the clear colour left behind is blue instead of green, and that the scissor box left behind is the top-right one instead of the bottom-left one. Other tests that clear the shared window probably set their own colour first.

@@ -17,6 +17,22 @@
 
 namespace
 {
+constexpr ColorI kOrange(255, 128, 0);
+constexpr ColorI kGreen(0, 255, 0);
+constexpr ColorI kBlue(0, 0, 255);
+
+/// Expects a colour at one pixel of the picture, each channel within the
+/// tolerance.
+void expectColor(const GBitmap& shot, U32 x, U32 y, const ColorI& expected, S32 tolerance)
+{
+   SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+   ColorI color;
+   ASSERT_TRUE(shot.getColor(x, y, color));
+   EXPECT_NEAR(color.red, expected.red, tolerance);
+   EXPECT_NEAR(color.green, expected.green, tolerance);
+   EXPECT_NEAR(color.blue, expected.blue, tolerance);
+}
+
 class ScreenShotTest : public ConsoleTest
 {
 protected:
@@ -58,10 +74,14 @@
 
    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
    glClear(GL_COLOR_BUFFER_BIT);
-   // A green square in the bottom-left corner shows the rows are flipped.
+   // A green square in the bottom-left corner shows the rows are flipped; a
+   // blue one in the top-right corner marks the first row and last column.
    glEnable(GL_SCISSOR_TEST);
    glScissor(0, 0, 10, 10);
    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+   glClear(GL_COLOR_BUFFER_BIT);
+   glScissor(631, 471, 10, 10);
+   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
    glClear(GL_COLOR_BUFFER_BIT);
    glDisable(GL_SCISSOR_TEST);
    Video::swapBuffers();
@@ -83,13 +103,24 @@
       EXPECT_EQ(shot.getWidth(), 641u);
       EXPECT_EQ(shot.getHeight(), 481u);
       const S32 tolerance = c.jpeg ? 12 : 2;
-      ColorI top, corner;
-      ASSERT_TRUE(shot.getColor(320, 10, top));
-      EXPECT_NEAR(top.red, 255, tolerance);
-      EXPECT_NEAR(top.green, 128, tolerance);
-      EXPECT_NEAR(top.blue, 0, tolerance);
+      // Flat orange, the two corners without a square included.
+      expectColor(shot, 320, 10, kOrange, tolerance);
+      expectColor(shot, 0, 0, kOrange, tolerance);
+      expectColor(shot, 640, 480, kOrange, tolerance);
+      ColorI corner;
       ASSERT_TRUE(shot.getColor(3, 477, corner));
       EXPECT_NEAR(corner.red, 0, tolerance);
       EXPECT_NEAR(corner.green, 255, tolerance);
+      // JPEG blurs the squares' borders; a PNG keeps them to the pixel.
+      if (!c.jpeg) {
+         expectColor(shot, 0, 480, kGreen, tolerance);
+         expectColor(shot, 9, 471, kGreen, tolerance);
+         expectColor(shot, 10, 471, kOrange, tolerance);
+         expectColor(shot, 9, 470, kOrange, tolerance);
+         expectColor(shot, 640, 0, kBlue, tolerance);
+         expectColor(shot, 631, 9, kBlue, tolerance);
+         expectColor(shot, 630, 9, kOrange, tolerance);
+         expectColor(shot, 631, 10, kOrange, tolerance);
+      }
    }
 }
